Failures in the system-use copy code can pass for success. The packing code ignores whether its writes into the copy fit, trusting a remark that they do, so a wrong assumption there would yield a silently shortened copy. A variable-length number that does not fit also leaves some of its bytes behind. Separately, RecordOfSystemUseCopy accepts a whole record whose own length byte is below the 34-byte minimum, although its header promises false. Make packing notice a write that does not fit and keep the area whole instead, and refuse such short records. Copies that are valid today must keep their exact bytes.

I start with what a failed write means in this code. ByteSink is a bounded writer: Put, the fixed-size Put and Number return false when the bytes do not fit. The unpacking side respects that, since UnpackArea checks the result when it puts the entries back. The packing side does not. PackPx, PackTf, PackEntry, PackArea and PackWellFormedArea all call Put or Number as bare statements and then carry on as if the bytes had been written.

The justification is one comment in PackPx, which says that packing never grows an area, so everything fits. As far as I can work out, that is true today. A 36-byte PX becomes a three-byte head and four numbers of at most five bytes each, so at most 23 bytes, and a TF keeps a five-byte head and leaves times out. So I am not claiming that a copy is being cut now. The weakness is that the guarantee rests on arithmetic spread over several functions, while the code that would notice a mistake discards the answer.

The consequence of such a mistake would be bad in a quiet way. PackWellFormedArea would skip the entry that did not fit, perhaps write a shorter one after it, and still return true if the CD-XA check agreed. MakePackedSystemUseCopy would then return that byte count as a good copy. The loader in node_record_loaders.cpp takes that count as the size of what it keeps, so the loss would surface only when a later save finds an entry missing.

There is also a smaller fault inside ByteSink. Number writes its 7-bit groups one at a time through Byte, and gives up when one of them does not fit. Take the value 300 with one byte of room left. The present code stores 0xAC, raises the size by one, fails on the second group, 0x02, and returns false. The caller is told that the write failed, yet the sink now ends in a group whose top bit promises another one.

I want Number to behave as Put does, all or nothing. It can count the groups first, compare that count with the room left, and only then write. For 300 the count is two, the room is one, and Number returns false with the size and the bytes untouched. With two bytes of room it stores 0xAC and 0x02 exactly as now. An alternative is to build the groups in a local array and hand them to Put, but that brings a variable-length memcpy into a path where the author already added a fixed-size Put to avoid such calls. Once Number writes directly, the sink's Byte has no caller left, so it can go.

An entry consists of several writes, so a single atomic write is not enough. If the head of a PX fits and its third number does not, the sink holds part of an entry. PackPx and PackTf therefore have to remember the size at which they started and go back to it on failure. That needs one small member on ByteSink that takes back everything after a given size. It also extends the promise in the comment over PackPx, that false leaves out unchanged, to the new reason for returning false.

This raises the question of whether false should now carry two meanings, namely an entry that does not pack and an entry that does not fit. I considered a three-way result, but it is not needed. PackEntry reacts to false by trying to put the entry as it is, and the packed form of a PX or TF is never longer than the entry itself. If the packed form did not fit, the plain form cannot fit either, so that Put fails and PackEntry returns false. The two cases separate themselves, and PackEntry becomes one expression that yields a bool.

PackWellFormedArea then only has to return false when the CD-XA field or an entry does not fit. Its comment already says that false means the output is to be discarded, and MakePackedSystemUseCopy already goes on to the slower path in that case. NM entries are still left out before any write is attempted, so the check applies only to entries that are really meant to be kept.

PackArea needs a little more thought, because its false does not mean discard. It means that the packed bytes must be unpacked and compared with the area before they are trusted. That is a suitable answer for a failed write as well. A packed area that lacks an entry or its tail does not unpack to the full area, the comparison fails, and MakePackedSystemUseCopy keeps the area behind an empty identifier as a whole record. I prefer reusing that fallback to adding an error return, because the function returns a byte count and its caller probably has no use for a failure value. The comments over PackArea and the fallback should name the new reason.

To keep the problem from returning, I would mark the sink's writing functions [[nodiscard]]. The headers already use inline constexpr variables, so the language version allows the attribute, and the compiler then warns at any future bare call. One more ignored result turns up in RecordOfSystemUseCopy, where an area that does not unpack is put back as it stands. That write is cut to kAreaLimit, which is also the capacity of the sink, so it fits. Returning false if it ever did not is the honest reading of the function's contract, and the record is zeroed before that point.

The other fault is in the whole-record branch of RecordOfSystemUseCopy, and it can be reached with plain input. The header says that the function returns false for a whole record shorter than the 34-byte minimum. The code compares only size with kRecordMinimum and afterwards takes the smaller of copy[0] and size as the length. With a 40-byte buffer whose first byte is 20, size passes the check, the length becomes 20, 20 bytes are copied, and the function returns true with a record that says it is 20 bytes long.

The remedy is to compute the length first and compare that with kRecordMinimum. For the same buffer the length is 20, the function returns false, and nothing is copied into the zeroed record. A 33-byte buffer is still refused, because the smaller value cannot exceed 33. A 40-byte buffer that starts with 120 still gives a record of length 40, since cutting a whole record to size is part of the contract. The callers in rock_ridge_posix.cpp and system_use_entries.cpp already test for a false result, so they have a path for this case, though what each does there is worth a quick check.

Nothing about the stored form changes. The marks, the order of the groups and the layout of the packed entries stay as they are, so a copy that is produced today comes out with the same bytes. The added cost is a few comparisons per entry and a short counting loop per number, which I consider acceptable even though this probably runs for each record of an opened image.

For tests, the reachable behaviour to pin down is the length byte: a 40-byte buffer starting with 20 is refused, one starting with 33 is refused, and one starting with 34 is accepted with length 34. The packed round trip should also be held for PX numbers on both sides of a group boundary, such as 127 and 128, and for 0xFFFFFFFF, which takes all five groups, because Number is rewritten. The write failures cannot be provoked through the public functions as they are sized now, and the classes involved are local to the file, so I would rely on the attribute and the checks there instead of exposing internals for a test.

@@ -32,7 +32,7 @@
 class ByteSink {
 public:
   ByteSink(uint8_t *at, size_t capacity) : at_(at), capacity_(capacity) {}
-  bool Put(const void *bytes, size_t n) {
+  [[nodiscard]] bool Put(const void *bytes, size_t n) {
     if (n > capacity_ - size_)
       return false;
     std::memcpy(at_ + size_, bytes, n);
@@ -40,28 +40,30 @@
     return true;
   }
   // Put of a size known when compiling: a few moves instead of a call.
-  template <size_t n> bool Put(const void *bytes) {
+  template <size_t n> [[nodiscard]] bool Put(const void *bytes) {
     if (n > capacity_ - size_)
       return false;
     std::memcpy(at_ + size_, bytes, n);
     size_ += n;
     return true;
   }
-  bool Byte(uint8_t byte) {
-    if (size_ == capacity_)
-      return false;
-    at_[size_++] = byte;
-    return true;
-  }
   // The number in 7-bit groups, lowest first, the top bit set on all but the last.
-  bool Number(uint32_t value) {
+  [[nodiscard]] bool Number(uint32_t value) {
+    size_t groups = 1;
+    for (uint32_t rest = value >> 7; rest != 0; rest >>= 7)
+      ++groups;
+    if (groups > capacity_ - size_)
+      return false;
     while (value > 0x7F) {
-      if (!Byte(uint8_t(value | 0x80)))
-        return false;
+      at_[size_++] = uint8_t(value | 0x80);
       value >>= 7;
     }
-    return Byte(uint8_t(value));
-  }
+    at_[size_++] = uint8_t(value);
+    return true;
+  }
+  // Takes back what was written after the first n bytes: for an entry of
+  // several writes of which a later one did not fit.
+  void CutTo(size_t n) { size_ = std::min(size_, n); }
   const uint8_t *Written() const { return at_; }
   size_t Size() const { return size_; }
 
@@ -118,7 +120,8 @@
 }
 
 // A PX entry (version 1, 36 or 44 bytes) whose both-endian numbers agree,
-// packed into out; false, with out unchanged, for any other.
+// packed into out; false, with out unchanged, for any other and for one whose
+// packed form does not fit.
 bool PackPx(const uint8_t *entry, size_t length, ByteSink &out) {
   if (entry[3] != 1 || (length != 36 && length != 44))
     return false;
@@ -131,13 +134,17 @@
       return false;
   }
   const uint8_t head[3] = {'P', 'X', length == 36 ? kPackedPx36 : kPackedPx44};
-  out.Put<sizeof head>(head); // packing never grows an area: everything fits
-  for (size_t i = 0; i < fields; ++i)
-    out.Number(values[i]);
-  return true;
-}
-
-// A TF entry (version 1, 7-byte times) packed into out; false for any other.
+  const size_t start = out.Size();
+  bool fits = out.Put<sizeof head>(head);
+  for (size_t i = 0; fits && i < fields; ++i)
+    fits = out.Number(values[i]);
+  if (!fits)
+    out.CutTo(start);
+  return fits;
+}
+
+// A TF entry (version 1, 7-byte times) packed into out; false, with out
+// unchanged, for any other and for one whose packed form does not fit.
 bool PackTf(const uint8_t *entry, size_t length, ByteSink &out) {
   if (length <= kTfTimesOffset || entry[3] != 1)
     return false;
@@ -151,39 +158,45 @@
     if (std::memcmp(first + i * kShortTimeBytes, first + (i - 1) * kShortTimeBytes, kShortTimeBytes) == 0)
       same |= uint8_t(1u << i);
   const uint8_t head[5] = {'T', 'F', kPackedTf, flags, same};
-  out.Put<sizeof head>(head);
-  for (int i = 0; i < times; ++i)
+  const size_t start = out.Size();
+  bool fits = out.Put<sizeof head>(head);
+  for (int i = 0; fits && i < times; ++i)
     if (!(same & (1u << i)))
-      out.Put<kShortTimeBytes>(first + i * kShortTimeBytes);
-  return true;
+      fits = out.Put<kShortTimeBytes>(first + i * kShortTimeBytes);
+  if (!fits)
+    out.CutTo(start);
+  return fits;
 }
 
 // One entry into out: packed when it is a PX or TF that packs, else as it is.
-void PackEntry(const uint8_t *entry, size_t length, ByteSink &out) {
-  const bool packed = (SuspEntryIs(entry, "PX") && PackPx(entry, length, out)) ||
-                      (SuspEntryIs(entry, "TF") && PackTf(entry, length, out));
-  if (!packed)
-    out.Put(entry, length);
+// False, with out unchanged, when it does not fit: a packed form is never
+// longer than its entry, so where the one fails the other does too.
+bool PackEntry(const uint8_t *entry, size_t length, ByteSink &out) {
+  return (SuspEntryIs(entry, "PX") && PackPx(entry, length, out)) ||
+         (SuspEntryIs(entry, "TF") && PackTf(entry, length, out)) || out.Put(entry, length);
 }
 
 // The area packed into out, in the walk UnpackArea takes back: a leading
 // CD-XA field as it is, then entry by entry until one does not fit the
-// area, the rest as it is. Returns false when what is left behind the
-// entries could read as a packed entry; the packed area must then be read
-// back to know whether it gives the area.
+// area, the rest as it is. Returns false when a part does not fit into out,
+// or when what is left behind the entries could read as a packed entry; the
+// packed area must then be read back to know whether it gives the area.
 bool PackArea(const uint8_t *area, size_t size, ByteSink &out) {
   size_t pos = SuspXaFieldBytes(area, size);
-  out.Put(area, pos);
+  if (!out.Put(area, pos))
+    return false;
   while (size - pos >= kSuspEntryHeader) {
     const uint8_t *entry = area + pos;
     const size_t length = entry[2];
     if (length < kSuspEntryHeader || length > size - pos)
       break;
-    PackEntry(entry, length, out);
+    if (!PackEntry(entry, length, out))
+      return false;
     pos += length;
   }
-  out.Put(area + pos, size - pos);
   const size_t rest = size - pos;
+  if (!out.Put(area + pos, rest))
+    return false;
   return (rest < kSuspEntryHeader - 1 || !IsPackMark(area[pos + 2])) &&
          SuspXaFieldBytes(out.Written(), out.Size()) == SuspXaFieldBytes(area, size);
 }
@@ -191,16 +204,17 @@
 // The common case in one pass, straight from the record's area: entries
 // that fill the area exactly, its NM entries left out (as MakeSystemUseCopy
 // cuts them) and the rest packed. False, with out to be discarded, for an
-// area of any other shape.
+// area of any other shape and for one that does not fit.
 bool PackWellFormedArea(const uint8_t *area, size_t size, ByteSink &out) {
   const size_t xa = SuspXaFieldBytes(area, size);
-  out.Put(area, xa);
+  if (!out.Put(area, xa))
+    return false;
   for (size_t pos = xa; pos < size;) {
     const uint8_t *entry = area + pos;
     if (size - pos < kSuspEntryHeader || entry[2] < kSuspEntryHeader || entry[2] > size - pos)
       return false;
-    if (!SuspEntryIs(entry, "NM"))
-      PackEntry(entry, entry[2], out);
+    if (!SuspEntryIs(entry, "NM") && !PackEntry(entry, entry[2], out))
+      return false;
     pos += entry[2];
   }
   return SuspXaFieldBytes(out.Written(), out.Size()) == xa;
@@ -302,8 +316,9 @@
   if (UnpackArea(packed.Written(), packed.Size(), unpacked) && unpacked.Size() == area &&
       std::memcmp(back, kept + 1, area) == 0)
     return 1 + packed.Size();
-  // Bytes that would not read back as themselves: the area behind an empty
-  // identifier, the whole record RecordOfSystemUseCopy would give for it.
+  // Bytes that would not read back as themselves, or did not all fit when
+  // packed: the area behind an empty identifier, the whole record
+  // RecordOfSystemUseCopy would give for it.
   std::memset(copy, 0, kRecordMinimum);
   copy[0] = uint8_t(kRecordMinimum + area);
   std::memcpy(copy + kRecordMinimum, kept + 1, area);
@@ -321,15 +336,17 @@
       // entries stops at where they are damaged.
       std::memset(record + kRecordMinimum, 0, kAreaLimit);
       area = ByteSink(record + kRecordMinimum, kAreaLimit);
-      area.Put(copy + 1, std::min(size - 1, kAreaLimit));
+      if (!area.Put(copy + 1, std::min(size - 1, kAreaLimit)))
+        return false;
     }
     record[0] = uint8_t(kRecordMinimum + area.Size());
     record[kIdentifierLengthOffset] = 0;
     return true;
   }
-  if (size < kRecordMinimum)
-    return false;
+  // Too short by its own length byte is as unreadable as cut too short.
   const size_t length = std::min<size_t>(copy[0], size);
+  if (length < kRecordMinimum)
+    return false;
   std::memcpy(record, copy, length);
   record[0] = uint8_t(length);
   return true;
